The modal lock fixture leaves three parts of the lock's behaviour unchecked. The exclusive view has no subviews, so we don't know whether a touch on something inside it still arrives there. Every scroll view in the tree is around the exclusive view, so freezing too many would go unnoticed. Nothing is scrolled, and the lock is never taken a second time after it ends. Please cover these cases: touches on a subview, a scroll view off to the side, a scrolled exclusive view, and a fresh lock on another view. The resolution drop-down opens this way, so mistakes here would reach users.

The fixture nests `outer`, `frozenBefore`, `inner` and `list`, with `below` as a second child of `outer`. The lock is taken for `list`, which is a plain view with no subviews. That is enough to show that touches outside `list` are caught and that `outer` and `inner` stop scrolling, but several wrong versions of the lock would satisfy the same checks.

The first gap is inside the exclusive view. `ModalView` promises that a point inside that view goes to its own hit test. With an empty `list`, a modal view that simply returned `exclusiveView` would give the same answer as one that really asks `list`. A drop-down normally contains rows to tap, so the difference matters. I give `list` a child called `row` with the frame `{60, 0, 40, 40}`. Since `list` starts at x = 10, `row` covers window x from 70 up to 110.

The window point (80, 20) shows the effect. In the present tree it lands in `list`, because nothing lies deeper. With `row` in place it is (70, 10) in the coordinates of `list`, which is inside `row`, so `row` is expected both before and during the lock. The point (20, 20) stays to the left of `row`, so existing checks that use it still expect `list`. I pair this with (150, 20), which is to the right of `list` but still over `inner`. It must go to `inner` before the lock and to the modal view during it, so the test also covers a point close to the exclusive view.

The second gap is the extent of the freeze. The three scroll views are all ancestors of `list`, so code that froze every scroll view in the window would pass. I add `beside`, an empty scroll view directly under `outer`, and expect it to keep `scrollEnabled` while `outer` and `inner` lose it. The header speaks of scroll views around the exclusive view, and the fixture comment describes the lock meeting them on the way up, so a sibling branch should be left alone. The frame of `beside` runs from y = 400 to 440 and `below` starts at 450, so the two do not overlap and the point (20, 460) still belongs to `below`.

The third gap is coordinate conversion. The nested scroll views all sit at the origin of their parents and nothing is scrolled, so a modal view that compared the window point with `list->frame()` directly would be right by accident. Setting the bounds of `inner` to `{0, 20, 300, 300}` scrolls its content up by 20. The point (20, 20) then maps to y = 40 inside `inner`, which is within the 10 to 50 span of `list`. The point (20, 40) maps to y = 60 and misses `list`, although it would hit it unscrolled. During the lock I therefore expect `list` for the first point and the modal view for the second.

I use `setBounds` for this rather than `setContentOffset`. The content offset of a scroll view is the origin of its bounds, so both describe the same state, but the bounds do not raise the question of how an offset is treated when no content size has been set. The test is about hit testing, and it should not depend on scrolling rules.

The fourth gap is a lock taken after an earlier one has ended. The present test tries a second start only while the first lock is in force, where it is ignored. The new case locks to `list`, unlocks, and locks to `below`. Now `below` must receive (20, 460), and (20, 20) must be caught. Only `outer` is around `below`, so `outer` must be frozen while `inner` stays enabled. If the second lock reused the first one's exclusive view or its ancestors, one of these checks would fail. After the final unlock `outer` scrolls again, and `frozenBefore` is still off because neither lock froze it.

I extend the shared fixture instead of building a second one, because the new views are small and disturb none of the existing points. The `beside` check goes into the existing test next to the other freeze checks, and the remaining three cases become separate tests so that a failure names the broken behaviour. The comment describing the tree has to mention `row` and `beside`. The early `ASSERT_NE` exits are probably safe for later tests, since the fixture's teardown should end any lock still in force. I have not run these cases; the expectations come from the documented contract of `ModalView` and the geometry above.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The views are nested as outer, frozenBefore, inner, list, with below as a second child of outer.
+// The views are nested as outer, frozenBefore, inner, list, row. The other children of outer are
+// below and beside, an empty scroll view that is not around list.
 // Locking to list therefore meets three scroll views on the way up, one of which is already off.
 struct ModalFixture : ::testing::Test {
     // Read before the constructor's body changes the shared main screen, so the destructor can put
@@ -20,7 +21,9 @@
     std::shared_ptr<kit::ScrollView> frozenBefore = kit::make<kit::ScrollView>();
     std::shared_ptr<kit::ScrollView> inner = kit::make<kit::ScrollView>();
     std::shared_ptr<kit::View> list = kit::make<kit::View>();
+    std::shared_ptr<kit::View> row = kit::make<kit::View>();
     std::shared_ptr<kit::View> below = kit::make<kit::View>();
+    std::shared_ptr<kit::ScrollView> beside = kit::make<kit::ScrollView>();
     ModalFixture() {
         kit::Screen::main().configure(kit::phoneScreen());
         window->setFrame(kit::Screen::main().bounds());
@@ -30,12 +33,16 @@
         frozenBefore->scrollEnabled = false;
         inner->setFrame({0, 0, 300, 300});
         list->setFrame({10, 10, 100, 40});
+        row->setFrame({60, 0, 40, 40});
+        beside->setFrame({0, 400, 300, 40});
         below->setFrame({0, 450, 300, 40});
         window->addSubview(outer);
         outer->addSubview(frozenBefore);
         outer->addSubview(below);
         frozenBefore->addSubview(inner);
         inner->addSubview(list);
+        list->addSubview(row);
+        outer->addSubview(beside);
     }
     ~ModalFixture() override {
         // Ends the modal state even when an assertion left the test early. The state is shared, so
@@ -59,6 +66,7 @@
     EXPECT_EQ(window->hitTest({20, 460}, nullptr), modal) << "anything else is caught";
     EXPECT_FALSE(outer->scrollEnabled);
     EXPECT_FALSE(inner->scrollEnabled);
+    EXPECT_TRUE(beside->scrollEnabled) << "only scroll views around the exclusive view freeze";
 
     // A start while locked is ignored and does not move the lock to below. The later stop
     // therefore still thaws the scroll views frozen for list.
@@ -74,4 +82,47 @@
     ModalView::stopModal();  // harmless twice
 }
 
+TEST_F(ModalFixture, SubviewsOfTheExclusiveViewKeepTheirTouches) {
+    // The point (80, 20) lies in row, and (150, 20) lies in inner, to the right of list.
+    EXPECT_EQ(window->hitTest({80, 20}, nullptr), row.get());
+    EXPECT_EQ(window->hitTest({150, 20}, nullptr), inner.get());
+
+    enableModal(*list);
+    ModalView* modal = ModalView::current();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(window->hitTest({80, 20}, nullptr), row.get()) << "the exclusive view's own hit test decides";
+    EXPECT_EQ(window->hitTest({150, 20}, nullptr), modal);
+}
+
+TEST_F(ModalFixture, TouchesFollowAScrolledExclusiveView) {
+    // Scrolled by 20, list shows from y = -10 to 30, so (20, 40) no longer lies in it.
+    inner->setBounds({0, 20, 300, 300});
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), list.get());
+    EXPECT_EQ(window->hitTest({20, 40}, nullptr), inner.get());
+
+    enableModal(*list);
+    ModalView* modal = ModalView::current();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), list.get());
+    EXPECT_EQ(window->hitTest({20, 40}, nullptr), modal);
+}
+
+TEST_F(ModalFixture, ALaterLockServesItsOwnView) {
+    enableModal(*list);
+    disableModal();
+
+    // Of the scroll views, only outer is around below.
+    enableModal(*below);
+    ModalView* modal = ModalView::current();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(window->hitTest({20, 460}, nullptr), below.get());
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), modal);
+    EXPECT_FALSE(outer->scrollEnabled);
+    EXPECT_TRUE(inner->scrollEnabled) << "the first lock's scroll views are not frozen again";
+
+    disableModal();
+    EXPECT_TRUE(outer->scrollEnabled);
+    EXPECT_FALSE(frozenBefore->scrollEnabled);
+}
+
 }  // namespace
